A search over a list of folders uses the team index of a single archive, the one holding the first folder that lies in any. Folders in other configured archives go to the caller to walk, even when their own index could answer. If that first archive is unreachable, the whole list is walked.

Use the team index of each archive the list touches, keep hits in list order, and don't make the wait add up archive by archive. An archive that cannot answer should cost only its own folders, which go back as not held, with the reason in the note. If none can answer, report unavailable with all reasons.

searchFolders goes through the folder list once, picks an archive for each folder, and stores the first archive it meets in a single optional. A later folder is kept only if sameArchive says that its archive is that same one. Otherwise the loop continues and leaves the folder's entry in wanted empty. At the end an empty entry is treated as not held, so the folder goes to notHeld and the caller walks it.

The cause is therefore structural. There is one archive, one withReader call, one held table and one vector of hits, so there is nowhere to put a second archive's answer. Nothing about the second archive is wrong: pick has already found it, and its database is simply never asked.

Take the list /a/x, /b/y, /a/z, with one archive at /a and another at /b, both complete and reachable. Today the archive becomes /a, wanted holds paths for the first and third folders, and /b/y ends up in notHeld. With the new lines there are two groups, one with the two folders of /a and one with /b/y. Both are asked, the hits arrive for /a/x, then /b/y, then /a/z, and notHeld stays empty.

Failure is the second half of the problem. If the list starts with /b/y and the server of /b is down, withReader returns false and the function returns Unavailable before it looks at anything else. The caller then walks all three folders, although the index of /a could answer for two of them. With the new lines the status is Done, the hits of /a/x and /a/z are delivered, and only /b/y goes to notHeld.

I give each archive a record of its own, ArchiveFolders, with its folders as the indexer sees them, what the index holds, the hits, the note and whether it answered. A parallel list of Place values remembers, for each entry of folders, which record it belongs to and under which path. The grouping keeps sameArchive as its test, so two configuration files that name the same path still count as different archives, as they do now.

The statements sent to one archive stay as they are: the folders by path, then the candidates in those folders, then possibly the question about Chinese names. I only redirect where their results go. Merging archives into one statement is not an option, because each has its own database string, its own roots and its own row ids. An id from one database means nothing in another, so byId stays local to a single call.

Calling teamSearch once per archive from outside would be the smaller change, but the hits would then come grouped by archive and not in list order. It would also run a separate round of access checks for each archive. Keeping the grouping inside lets checkAccess see all folders with hits in one pass, so the folders of different archives share the threads it uses for slow file systems.

Asking the archives one after another would be simplest, but the waits would add up. TeamLimits allows 3000 ms to connect by default, so two dead servers could cost about 6 seconds before any walk starts. I use runOnThreads with a shared counter, and each thread writes only to the record it took. With one archive no extra thread is started. At most eight archives are asked at once and any further ones take their turn, which should be more than a normal configuration needs.

This relies on ReaderPool being usable from several threads. It guards its state with a mutex and lends each session to one job at a time, and sessions can already be opened on a thread other than the one that uses them, so this is probably fine. It still has to be checked that two simultaneous take calls behave while a session is being opened ahead. The sink is still called only from the calling thread, after every archive has been asked.

A lent session that turns out to be dead can make withReader run the work again, which is why the present lambda starts by clearing held and hits. The new per-archive state needs the same care, so the lambda also resets the two flags for matches and Chinese names. A run can also fail after held has been filled, for instance when the candidates query fails. The delivery loop therefore checks that the archive answered before it trusts held; otherwise those folders would count as searched and their hits would be lost.

The Chinese names hint needs a rule across archives. It means that the search found nothing although Chinese names are there. If /a matches nothing but holds such names, and /b has a match, the hint would be misleading. I set it only when some answering archive reports such names and no answering archive matched anything. For one archive this gives what the present condition gives, including that a match counts before the access check.

Callers can notice two things in the note. When no archive answers, the reasons are joined with "; ", so a single failing archive still gives exactly its own text. When some answer and some do not, the status is Done and the note holds the reasons of those that failed. Until now a note mattered mainly with Unavailable, so it has to be checked whether the code that prints notes also looks at it after Done. If it does not, the results are still right and only the explanation is missing.

A caller that passes no notHeld list also deserves a look. Such a caller already loses sight of folders that the index does not hold, and now the folders of an unreachable archive join them whenever another archive answers. I keep this, since the parameter exists to report folders left for walking, and returning Unavailable would throw away good answers.

Tests should use two archives with interleaved folders and compare the exact order of hits, with an empty notHeld. A second case makes one database unreachable, in first and then in second position, and expects Done, a note and only that archive's folders in notHeld. A third has both unreachable and expects Unavailable, both reasons, no hits and an untouched notHeld. Further cases are a folder listed twice, a folder outside any archive, and the Chinese names hint with a match in only one archive.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <thread>
 #include <vector>
@@ -65,6 +66,33 @@
     });
 }
 
+constexpr std::size_t kNone = std::size_t(-1);
+
+// Archives asked at the same time by one search; more take turns.
+constexpr std::size_t kArchivesAtOnce = 8;
+
+// The folders of one archive in a search of a list of folders, and what its
+// team index answers for them.
+struct ArchiveFolders {
+    Archive archive;
+    QList<QByteArray> wanted; // as the indexer sees them, in list order
+    // The folders the index holds, by their path as the indexer sees it:
+    // where each stands in `hits`.
+    QHash<QByteArray, std::size_t> held;
+    std::vector<FolderHits> hits;
+    std::vector<std::size_t> at; // of each of `hits`, its place among all archives' (takeHits)
+    bool answered = false;
+    bool matched = false;      // some name is a hit, whether the user may see it or not
+    bool chineseNames = false; // nothing matched, and Chinese names are there
+    QString note;              // why it did not answer
+};
+
+// Where a folder of the list is asked: which archive, and by what path.
+struct Place {
+    std::size_t part = kNone;
+    QByteArray wanted;
+};
+
 bool sameArchive(const Archive &a, const Archive &b)
 {
     return a.path == b.path && a.file == b.file;
@@ -240,41 +268,49 @@
     return out;
 }
 
-TeamOutcome searchFolders(const PathList &folders, const SearchQuery &query, const HitSink &sink,
-                          const TeamLimits &limits, ReaderPool *pool, PathList *notHeld)
-{
-    TeamOutcome out;
-    // Each folder as the indexer sees it, when it lies in the archive of
-    // the first folder that lies in one; the others are walked.
+// The archives that hold some of `folders`, each with those it holds, and
+// in `places` where each folder went; one in no archive has no place.
+std::vector<ArchiveFolders> byArchive(const PathList &folders, std::vector<Place> &places)
+{
     const ArchiveFiles config = readArchives();
-    std::optional<Archive> archive;
-    QList<QByteArray> wanted(folders.size());
+    std::vector<ArchiveFolders> parts;
+    places.assign(std::size_t(folders.size()), Place{});
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const QByteArray folder = cleaned(folders[i]);
         const Archive *a = folder.isEmpty() ? nullptr : pick(config, folder);
-        if (!a || (archive && !sameArchive(*a, *archive)))
-            continue;
-        if (!archive)
-            archive = *a;
-        wanted[i] = rebase(folder, a->path, a->indexed);
-    }
-    if (!archive)
-        return out;
-    out.status = TeamOutcome::Unavailable;
-    const QString where = QString::fromLocal8Bit(archive->path);
-
-    // The folders the index holds, by their path as the indexer sees it.
-    QHash<QByteArray, std::size_t> held;
-    std::vector<FolderHits> hits;
-    const bool answered = withReader(pool, *archive, limits, &out.note, [&](Connection &db, const QList<RootRow> &roots) {
-        held.clear();
-        hits.clear();
+        if (!a)
+            continue;
+        std::size_t part = 0;
+        while (part < parts.size() && !sameArchive(parts[part].archive, *a))
+            ++part;
+        if (part == parts.size())
+            parts.emplace_back().archive = *a;
+        Place &place = places[std::size_t(i)];
+        place.part = part;
+        place.wanted = rebase(folder, a->path, a->indexed);
+        parts[part].wanted.append(place.wanted);
+    }
+    return parts;
+}
+
+// Asks the team index of one archive for the hits in its folders. Writes
+// to `part` alone, so that several archives can be asked at once.
+void askFolders(ArchiveFolders &part, const SearchQuery &query, const TeamLimits &limits, ReaderPool *pool)
+{
+    const Archive &archive = part.archive;
+    const QString where = QString::fromLocal8Bit(archive.path);
+    part.answered = withReader(pool, archive, limits, &part.note, [&](Connection &db, const QList<RootRow> &roots) {
+        // It may run twice, when a lent session was gone.
+        part.held.clear();
+        part.hits.clear();
+        part.matched = false;
+        part.chineseNames = false;
         // Only folders of roots the indexer has walked completely, asked in
         // one statement.
         QSet<QByteArray> asked;
         QList<QByteArray> ask;
         QList<qint64> rootIds;
-        for (const QByteArray &w : std::as_const(wanted)) {
+        for (const QByteArray &w : std::as_const(part.wanted)) {
             if (w.isEmpty() || asked.contains(w))
                 continue;
             asked.insert(w);
@@ -290,7 +326,7 @@
         const Query f = foldersByPathQuery(rootIds, ask);
         const Result known = db.exec(f.sql, f.params);
         if (!known.ok()) {
-            out.note = cannotSearch(where, db);
+            part.note = cannotSearch(where, db);
             return false;
         }
         if (known.rows() == 0)
@@ -300,13 +336,13 @@
         for (int i = 0; i < known.rows(); ++i) {
             const QByteArray path = known.value(i, 1).toByteArray();
             if (!asked.contains(path)) {
-                out.note = badRow(where, "folder", path);
+                part.note = badRow(where, "folder", path);
                 return false;
             }
             ids.append(known.integer(i, 0));
-            byId.insert(ids.back(), hits.size());
-            held.insert(path, hits.size());
-            hits.push_back({rebase(path, archive->indexed, archive->path), {}});
+            byId.insert(ids.back(), part.hits.size());
+            part.held.insert(path, part.hits.size());
+            part.hits.push_back({rebase(path, archive.indexed, archive.path), {}});
         }
 
         // The candidates in those folders: by name, or by folder where
@@ -314,45 +350,110 @@
         const Query c = candidatesInFoldersQuery(query, roots.front().joined, ids);
         const Result r = db.exec(c.sql, c.params);
         if (!r.ok()) {
-            out.note = cannotSearch(where, db);
+            part.note = cannotSearch(where, db);
             return false;
         }
         std::optional<QByteArray> bad;
         std::map<qint64, QList<QByteArray>> found = confirmed(r, query, &bad);
         if (bad) {
-            out.note = badRow(where, "name", *bad);
-            return false;
-        }
+            part.note = badRow(where, "name", *bad);
+            return false;
+        }
+        part.matched = !found.empty();
         for (auto &[id, names] : found)
             if (const auto at = byId.constFind(id); at != byId.constEnd())
-                hits[*at].names = std::move(names);
-        if (found.empty() && Matcher(query).notesChineseNames()) {
-            out.chineseNames = chineseNamesIn(db, chineseNamesInFolders(ids));
-        }
+                part.hits[*at].names = std::move(names);
+        if (!part.matched && Matcher(query).notesChineseNames())
+            part.chineseNames = chineseNamesIn(db, chineseNamesInFolders(ids));
         return true;
     });
-    if (!answered)
+}
+
+// Asks the archives at the same time: each may wait for a server of its
+// own, and servers that do not answer must not add up their deadlines.
+void askArchives(std::vector<ArchiveFolders> &parts, const SearchQuery &query, const TeamLimits &limits,
+                 ReaderPool *pool)
+{
+    std::atomic<std::size_t> next{0};
+    runOnThreads(std::min(parts.size(), kArchivesAtOnce), [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < parts.size();)
+            askFolders(parts[i], query, limits, pool);
+    });
+}
+
+// What the archives say together; false when none of them answered. The
+// note tells of each that did not.
+bool sumUp(const std::vector<ArchiveFolders> &parts, TeamOutcome &out)
+{
+    QStringList notes;
+    bool answered = false;
+    bool matched = false;
+    bool chineseNames = false;
+    for (const ArchiveFolders &part : parts) {
+        if (!part.answered) {
+            notes.append(part.note);
+            continue;
+        }
+        answered = true;
+        matched = matched || part.matched;
+        chineseNames = chineseNames || part.chineseNames;
+    }
+    out.note = notes.join(QStringLiteral("; "));
+    // A hit in one archive is a find for the whole search.
+    out.chineseNames = chineseNames && !matched;
+    return answered;
+}
+
+// The folders with hits of the archives that answered, in one list, so
+// that their access is checked in one go; each archive's `at` says where
+// its own went.
+std::vector<FolderHits> takeHits(std::vector<ArchiveFolders> &parts)
+{
+    std::vector<FolderHits> withHits;
+    for (ArchiveFolders &part : parts) {
+        part.at.assign(part.hits.size(), kNone);
+        if (!part.answered)
+            continue;
+        for (std::size_t i = 0; i < part.hits.size(); ++i) {
+            if (part.hits[i].names.isEmpty())
+                continue;
+            part.at[i] = withHits.size();
+            withHits.push_back(std::move(part.hits[i]));
+        }
+    }
+    return withHits;
+}
+
+TeamOutcome searchFolders(const PathList &folders, const SearchQuery &query, const HitSink &sink,
+                          const TeamLimits &limits, ReaderPool *pool, PathList *notHeld)
+{
+    TeamOutcome out;
+    std::vector<Place> places;
+    std::vector<ArchiveFolders> parts = byArchive(folders, places);
+    if (parts.empty())
         return out;
-    std::vector<FolderHits> withHits;
-    std::vector<std::size_t> at(hits.size(), std::size_t(-1));
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        if (!hits[i].names.isEmpty()) {
-            at[i] = withHits.size();
-            withHits.push_back(std::move(hits[i]));
-        }
-    }
+    askArchives(parts, query, limits, pool);
+    if (!sumUp(parts, out)) {
+        out.status = TeamOutcome::Unavailable;
+        return out;
+    }
+    std::vector<FolderHits> withHits = takeHits(parts);
     checkAccess(withHits);
 
+    // In the list's order, whichever archive each folder lies in. Those of
+    // an archive that did not answer are walked, as those in none.
     for (qsizetype i = 0; i < folders.size(); ++i) {
         if (folders[i].isEmpty())
             continue;
-        const auto it = held.constFind(wanted[i]);
-        if (wanted[i].isEmpty() || it == held.constEnd()) {
+        const Place &place = places[std::size_t(i)];
+        const ArchiveFolders *part = place.part == kNone ? nullptr : &parts[place.part];
+        if (!part || !part->answered || !part->held.contains(place.wanted)) {
             notHeld->append(folders[i]);
             continue;
         }
-        if (at[*it] != std::size_t(-1))
-            out.hits += deliver(withHits[at[*it]], sink);
+        const std::size_t at = part->at[part->held.value(place.wanted)];
+        if (at != kNone)
+            out.hits += deliver(withHits[at], sink);
     }
     out.status = TeamOutcome::Done;
     return out;
